When an option is mistyped, the error only repeats what was typed. "--colr" is reported as unrecognized with no mention of "--color". A long name given with one dash, such as "-verbose", can be blamed on a letter in its middle, which is confusing. A letter given with two dashes, such as "--j", gets no help either.

In these cases the error should also name the option that was probably meant. The present wording should stay in front, and the message should gain nothing when no option is a plausible match. Which command lines are accepted must not change.

An option error today says what was wrong but not what would be right. In Long, when Matches is empty, the message is "unrecognized option '" followed by the argument and a closing quote. In Short, when no table entry has the letter, it is "invalid option -- '" followed by that single letter. Both functions have the table of valid names at hand when they fail, so they can say more at no cost to command lines that parse.

The Short case is the more misleading one. Suppose the table holds "verbose" with the letter v and no value, and no entry has the letter e. For "-verbose", the first call to Next returns v, and the second fails with "invalid option -- 'e'". The user typed no option called e, and nothing in the text points at the missing dash. With the new lines the second call fails with "invalid option -- 'e'; did you mean '--verbose'?".

To build that hint, Short needs the whole element, because FCluster has already moved past the letters that were handed out. Next sets FCluster to A + 1 when it meets a cluster, and at that moment FNext is already one past the element. FArgv[FNext - 1] is therefore the element while letters of it remain, and I write this down beside the assignment because Short now depends on it. Short can also take a separate element as a value, but it uses the rest of the cluster first, so that step should happen only once the cluster is spent. That is worth confirming when the code is touched.

For the single-dash case I compare the text up to any '=' with the long names exactly. I do not accept prefixes or near misses there. A cluster is normally a run of unrelated letters, and a loose comparison would turn an ordinary bad letter into a strange suggestion. The '=' has to be cut off so that "-color=auto" still finds "color" when its first letter is unknown.

For an unknown long name, the useful question is whether one small slip separates it from a real name. I count a missing, extra or replaced character, or two adjacent characters swapped. A full edit distance table would allow a larger threshold, but it is more code and would offer weaker guesses. Stripping the common prefix and then the common suffix is enough: what remains is at most one character on each side, or two characters in opposite order. For "colr" and "color", the prefix "col" and the suffix "r" go, leaving nothing against "o", so the two are one slip apart.

With "color" in the table and no other near name, "--colr=auto" gives "unrecognized option '--colr=auto'" under the present lines. Under the new ones it gives "unrecognized option '--colr=auto'; did you mean '--color'?". The comparison uses Given, the name without its value, while the message still quotes the full argument. Long does not treat the suggestion as a match. Guessing silently would run the program with an option that the user never wrote, so the call still fails and only the text differs.

Very short names need care. One replaced character turns any single letter into any other, so comparing those by slips would suggest nonsense. I therefore apply the slip test only when the given name has at least three characters. A name of exactly one character is compared with the Short letters instead, which covers "--j" typed for "-j" and suggests '-j'. A two-character name gets no hint. An entry whose Short is 0 cannot match, since a character of the given name is never the terminator.

Several names can be equally near. If the table has both "log" and "tag", then "lag" is one slip from each. Picking the first would be arbitrary, so the hint joins them in table order with " or ". The ambiguity message has its own wording for several matches, and I leave it alone because it answers a different question: there the prefix is valid but not unique. When no name qualifies, the helper returns an empty string and the message is exactly what it is today.

The header promises the reason in GNU's words. Those words remain the beginning of the message, and the hint follows after a semicolon, so the comment at the top of the file should describe both parts. The callers in the command line and in the library export loop over Next, and the loop still ends in the same way. They probably just pass the Error text on, but any code that compares it in full has to be checked.

Tests should pin down the full text for a missing, extra, replaced and swapped character, for "-verbose" after v has been returned, and for "--j". They should also cover two equally near names, and an unrelated name such as "--frobnicate" that must gain nothing. One more check belongs on the accepting side: a unique prefix such as "--col" must still select "color", since the hint is built only when Matches is empty.

@@ -3,7 +3,8 @@
  * one option per call. A cluster of short options stays in FCluster between calls, so "-qj2"
  * yields q, then j with value "2". Long matches a name exactly or by a unique prefix, and Short
  * matches by letter. Fail stores the message, and after that every Next returns nothing, so the
- * caller checks Error once the loop ends.
+ * caller checks Error once the loop ends. The message begins with GNU's words; when an unknown
+ * option looks like a slip for one in the table, a hint naming that one follows them.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace tracetext {
+
+namespace {
+
+// Whether one slip separates two different names: a character missing, added or replaced, or two
+// adjacent characters swapped.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    if (A.size() <= 1 && B.size() <= 1) return true;
+    return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
+
+// The options an unknown long name may have been meant for, dashes included, in table order.
+std::vector<std::string> NearOptions(const TOptionName* Table, std::size_t Count,
+                                     std::string_view Given) {
+    std::vector<std::string> Near;
+    for (std::size_t I = 0; I < Count; ++I) {
+        // A single letter is a short option given with two dashes. Names of one or two characters
+        // are one slip away from too many others to compare them that way.
+        if (Given.size() == 1 && Table[I].Short == Given[0])
+            Near.push_back(std::string("-") + Table[I].Short);
+        else if (Given.size() >= 3 && OneSlipApart(Given, Table[I].Long))
+            Near.push_back(std::string("--") + Table[I].Long);
+    }
+    return Near;
+}
+
+// The hint that ends an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& Options) {
+    std::string Hint;
+    for (const std::string& Option : Options)
+        Hint.append(Hint.empty() ? "; did you mean '" : " or '").append(Option).append("'");
+    if (!Hint.empty()) Hint += '?';
+    return Hint;
+}
+
+} // namespace
 
 std::optional<TArgument> TArguments::Next() {
     if (!FError.empty()) return std::nullopt;
@@ -24,6 +68,7 @@
         if (FOptionsOver || A[0] != '-' || A[1] == '\0') {
             FOperands.emplace_back(A);
         } else if (A[1] != '-') {
+            // FNext is already past this element, so Short finds it whole at FArgv[FNext - 1].
             FCluster = A + 1;
         } else if (A[2] == '\0') {
             FOptionsOver = true;
@@ -51,7 +96,9 @@
         }
         if (Candidate.substr(0, Given.size()) == Given) Matches.push_back(I);
     }
-    if (Matches.empty()) return Fail(std::string("unrecognized option '") + Argument + "'");
+    if (Matches.empty())
+        return Fail(std::string("unrecognized option '") + Argument + "'" +
+                    DidYouMean(NearOptions(FTable, FCount, Given)));
     if (Matches.size() > 1) {
         std::string Why = std::string("option '") + Argument + "' is ambiguous; possibilities:";
         for (std::size_t I : Matches)
@@ -79,7 +126,16 @@
     std::size_t I = 0;
     while (I < FCount && FTable[I].Short != Letter)
         ++I;
-    if (I == FCount) return Fail(std::string("invalid option -- '") + Letter + "'");
+    if (I == FCount) {
+        // The element may be a long name given with one dash. Its first letters may have been
+        // returned as options already, so the whole element is compared, up to any "=".
+        const std::string_view Element(FArgv[FNext - 1] + 1);
+        const std::string_view Name = Element.substr(0, Element.find('='));
+        std::vector<std::string> Meant;
+        for (std::size_t J = 0; J < FCount; ++J)
+            if (Name == FTable[J].Long) Meant.push_back(std::string("--") + FTable[J].Long);
+        return Fail(std::string("invalid option -- '") + Letter + "'" + DidYouMean(Meant));
+    }
     if (!FTable[I].TakesValue) return TArgument{I, {}};
     // The value is the rest of the cluster ("-j2"), or else the next element ("-j 2").
     if (*FCluster != '\0') return TArgument{I, std::exchange(FCluster, nullptr)};
